The lock tests accept an Add that gives up immediately when another program holds the journal. The elapsed time is checked only against an upper limit, so losing the busy wait would go unnoticed. The tests should fail if the Add reports the lock before the busy timeout is over. They should also show that an Add succeeds without an error box when the lock is released in time.

The check after the failed Add compares `waited` only with `store::kBusyTimeout.count() + 3000`, and its comment says outright that no least wait is required. The checks after it look at the number of error boxes and the text "database is locked", and an Add that never waits would most likely produce the same box. The wait is the whole reason for having a busy timeout, because a short write by a second program should not cost the user an error. A store that lost its timeout setting would therefore still pass here.

`kBusyTimeout` is 5000 ms, so the present condition is `waited < 8000`. If the Add failed after 2 ms, 2 is below 8000 and the check passes. With a lower bound of `waited >= store::kBusyTimeout.count()`, the same 2 ms fails, while a wait of 5003 ms passes both bounds. I want the full timeout as the bound and not a fraction of it. SQLite's busy timeout sleeps until at least the requested time has accumulated, and the timer starts before the click, so the elapsed time should not fall short of it. The upper bound stays as it is, since it catches a different fault, namely an Add that waits several timeouts in a row.

The lower bound covers only the failing side. A store that slept for the timeout and then failed without ever trying the lock again would satisfy it, so I also want a case where the lock goes away during the wait. The other connection holds the journal exclusively for 1000 ms and then rolls back, and the Add has to store the note with no error box. One second is well inside the 5000 ms busy timeout, and it is also below the 3000 ms step limit that the connection places on a statement.

The click probably blocks the test's own thread until the store returns, so a `QTimer` on that thread could not release the lock in time. The rollback therefore has to run on a second thread, and `QThread::create` does that with the Qt library the test already uses. The second thread is the sole user of `other` once it has started, so the connection is never used from two threads at once. The thread has to be joined before the first check, because a failing `QCOMPARE` or `QVERIFY` returns from the function and would destroy both `other` and the `QThread` while the thread is still running.

The new case should pin down four things: the Add took at least the 1000 ms for which the lock was held, no error was shown, `Events` holds exactly the one note, and the memo is empty afterwards. The timer starts before the thread does, so a slow thread start can only lengthen the measured time and cannot make the lower bound fail by accident. An Add that returns after 2 ms fails this case at the elapsed time check. The cost is about one more second of test time, which I find acceptable next to the full timeout that the failing case already waits out.

@@ -9,6 +9,7 @@
 #include <QElapsedTimer>
 #include <QPushButton>
 #include <QTest>
+#include <QThread>
 
 using namespace Qt::Literals::StringLiterals;
 using velmora::test::AppFixture;
@@ -39,8 +40,9 @@
         const qint64 waited = timer.elapsed();
         qInfo("lock wait: the Add failed after %lld ms (busy timeout %lld ms)", waited,
               static_cast<long long>(store::kBusyTimeout.count()));
-        // Only an upper bound is checked: the Add may take the busy timeout plus up to 3000 ms of
-        // slack, and no least wait is required.
+        // The Add has to wait out the whole busy timeout before it gives up, and may take up to
+        // 3000 ms of slack beyond it.
+        QVERIFY2(waited >= store::kBusyTimeout.count(), "the Add gave up before the busy timeout was over");
         QVERIFY2(waited < store::kBusyTimeout.count() + 3000, "the Add waited far beyond the busy timeout");
         QCOMPARE(app.boxes.errors.size(), 1u);
         QCOMPARE(app.boxes.errors.front().text, u"Cannot write to the journal: database is locked."_s);
@@ -55,6 +57,36 @@
         // retry stored it once.
         QCOMPARE(app.journal.rows(u"SELECT Note FROM Events"_s),
                  (std::vector<std::vector<QVariant>>{{u"wait for me"_s}}));
+        QCOMPARE(form.Memo->text(), QString());
+    }
+
+    // Add while another connection holds the journal for less than the busy timeout: the Add waits
+    // until the lock is gone and stores the note, with no error box.
+    void addWaitsForALockReleasedInTime() {
+        AppFixture app;
+        auto& form = app.start();
+        auto other = sqlite::Database::open(app.journal.path(), sqlite::OpenMode::ReadWrite);
+        other.exec(u"BEGIN EXCLUSIVE"_s);
+        form.Memo->setText(u"in time"_s);
+
+        // The click keeps this thread busy until the Add is over, so another one ends the lock.
+        constexpr int kHeldMs = 1000;
+        const std::unique_ptr<QThread> release(QThread::create([&other] {
+            QThread::msleep(kHeldMs);
+            other.exec(u"ROLLBACK"_s);
+        }));
+        QElapsedTimer timer;
+        timer.start();
+        release->start();
+        QTest::mouseClick(form.Button1, Qt::LeftButton);
+        const qint64 waited = timer.elapsed();
+        // Joined before the first check: a failing one returns and destroys what the thread uses.
+        release->wait();
+
+        QVERIFY2(waited >= kHeldMs, "the Add ended while the journal was still locked");
+        QVERIFY(app.boxes.errors.empty());
+        QCOMPARE(app.journal.rows(u"SELECT Note FROM Events"_s),
+                 (std::vector<std::vector<QVariant>>{{u"in time"_s}}));
         QCOMPARE(form.Memo->text(), QString());
     }
 
